The station tests try the length limits only with values well past them. An address that just fits, a tag of the longest permitted length or a memo that exactly fills its space could be refused or cut without any test failing. Please cover the edges: addresses, tags and names at their limit and one character beyond it, the word limit for tags, and the memo at its cap of 2000 characters. Include Chinese text, since the limits count characters and not bytes. Existing checks must stay, and the program itself must not change.

The table in TidiesAddressesOrRefusesThem has one case for length: "http://a.example/" followed by kMaxAddressChars times 'x', which must come back empty. The fixed start of that address has 17 characters, so the whole input is 17 characters over the limit. No row of that kind says that an address which just fits is kept, and the comment above the table speaks only of a length over the limit.

That leaves room for an off-by-one error. If the comparison in the cleaning changed from "more than the limit" to "the limit or more", this row would still pass. So would a limit that had grown by up to 16 characters by mistake. In the first case a valid station disappears from the list, and in the second an address gets through that the other paths refuse.

The names are in a similar position. The check just before CategoryCase compares a cut name with std::string(100, 'n'). This proves that some longer name is cut to 100 ASCII characters. It does not prove that a name of exactly 100 characters is left alone, and it cannot tell a count of characters from a count of bytes, because for 'n' the two are equal.

That difference matters in this program, whose category names and memo labels are Chinese. A Chinese character takes three bytes in UTF-8. If a limit were applied to bytes, a name of 100 Chinese characters would lose about two thirds of its text, while every ASCII check would still pass. The header of the address rules says that a Chinese character counts one, and the tag limits are likewise given in characters.

The limits are available as constants, so I take them from there: address::kMaxAddressChars, kMaxTagChars and ChannelExchange::kMaxNameChars. Inputs built from these constants stay on the edge if a limit is ever changed on purpose. The memo is different: the check at the end of MakesARadioChannelRecord already writes 2000 as a literal, so I use the same literal there.

Building such inputs by hand would mean repeating the subtraction of the fixed address part in several places. Two small helpers next to station() avoid that. One repeats a piece of text, which std::string's fill constructor cannot do for a multi-byte character. The other makes a web address of an exact number of characters, with a filler that can be ASCII or Chinese.

For the address table I add two rows beside the existing long one. With kMaxAddressChars at 2048, the first input is the 17 fixed characters plus 2031 times 'x', and it must come back unchanged. The second has one 'x' more, 2049 characters in total, and must give an empty string. The present table has only the input of 2065 characters, so it never comes closer than 17 characters to the limit from above.

The same pair also belongs in a test of cleanStations, because there the refusal has to show up in the report. I use three stations: one whose address just fits, one whose address is a character too long, and an ordinary one. Two must be kept and one counted in badAddresses, with duplicates at 0. The address that fits must still have its full length afterwards.

For Chinese addresses I ask address::fitsAddressLimit directly and do not go through cleanStreamAddress. The header promises that this function counts characters. Whether the cleaning leaves non-ASCII path characters exactly as they are is probably true, but it is a separate question, and a test about the limit should not depend on it. With the Chinese filler, an address of 2048 characters takes 17 plus 3 times 2031 bytes, which is 6110 bytes. It must fit, and one character more must not.

Tags have two limits, 30 characters and three words, and each needs an input that breaks only that one. A single word of 31 characters breaks the character limit alone. "one two three four" has only 18 characters and breaks the word limit alone. I also include a phrase of three words with exactly 30 characters, spaces included, which must survive both limits, and the same phrase with one more letter, which must be dropped.

I clean each tag in a station of its own and do not put them all in one list. A combined list would be shorter, but a failure would then print two long vectors of similar strings. With a table of tag and expected outcome, the message names the tag in question. The tags are already lower-case and have single spaces, so a tag that is kept must come back exactly as given.

For names I use a table of given and expected text: one character below the limit, the limit itself, and one above it, followed by the last two again in Chinese. A name of 101 times "台" must become 100 times "台", which is 300 bytes. None of these names contains a blank, so trimming after the cut, if there is any, cannot influence the result.

The memo check fills the record with 400 tags and asks only for a count of 2000. It would also pass if the cut removed the start of the memo. I therefore take the start from record.memo, which comes from the first stationRecord call and is not affected by later changes to given, and extend it with a filler tag until it has exactly 2000 characters. That memo must come out whole. With one more 'x' the count must be 2000 again, and the summary, country and languages must still stand at the front. I keep "jazz" as the first tag so that the content category, and with it the summary, stays the same. For the cut memo I do not compare the last characters, because how the cut ends is not something this test should decide.

All of this touches only the test file. The existing checks stay word for word, and the new ones state what the headers and the present comments already promise. The comments at the top of the file and above the address table should mention the exact edges, since they describe what is covered. The new helpers and tables also call for cstddef, string_view and utility among the includes.

@@ -3,7 +3,9 @@
  * station to a channel record. cleanStreamAddress keeps only usable web stream addresses and
  * tidies them. cleanStations edits the list in place, drops duplicates and unusable addresses, and
  * reports the counts. The three category functions place a station by tags, country and language,
- * and stationRecord builds the channel record with its memo from those categories.
+ * and stationRecord builds the channel record with its memo from those categories. The limits on
+ * addresses, tags, names and the memo are checked at their exact edge, in ASCII and, for the
+ * first three, in Chinese text as well.
  */
 #include "core/base/AddressRules.h"
 #include "core/base/TextCodec.h"
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace kw;
@@ -28,11 +33,25 @@
     return made;
 }
 
+// The piece written the given number of times; a piece may be a character of several bytes.
+std::string repeated(std::string_view piece, std::size_t times) {
+    std::string made;
+    made.reserve(piece.size() * times);
+    for (std::size_t i = 0; i < times; ++i) made += piece;
+    return made;
+}
+
+// A web address of exactly that many characters; the filler is one character.
+std::string addressOfLength(std::size_t chars, std::string_view filler = "x") {
+    const std::string start = "http://a.example/";
+    return start + repeated(filler, chars - start.size());
+}
+
 TEST(RadioStationClean, TidiesAddressesOrRefusesThem) {
     // Several rules are checked: outer whitespace is trimmed, and a space is percent-encoded while
     // the scheme keeps its case. A newline inside is removed. A control character, a non-web
     // scheme, a local path, a missing host or a length over kMaxAddressChars each empty the
-    // result.
+    // result. An address of exactly kMaxAddressChars characters is kept as it is.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {" \t http://a.example/live.mp3\r\n", "http://a.example/live.mp3"},
         {"HTTPS://a.example/my stream.aac", "HTTPS://a.example/my%20stream.aac"},
@@ -43,6 +62,8 @@
         {"/home/user/song.mp3", ""},
         {"http:///nohost", ""},
         {"http://a.example/" + std::string(address::kMaxAddressChars, 'x'), ""},
+        {addressOfLength(address::kMaxAddressChars), addressOfLength(address::kMaxAddressChars)},
+        {addressOfLength(address::kMaxAddressChars + 1), ""},
     };
     for (const auto& [given, kept] : cases) EXPECT_EQ(cleanStreamAddress(given), kept) << given;
     // hostOf drops the user info and the port, and keeps the brackets around an IPv6 host.
@@ -115,6 +136,73 @@
     EXPECT_EQ(stations[2].name, std::string(100, 'n'));
 }
 
+TEST(RadioStationClean, DropsOnlyAddressesPastTheLimit) {
+    // The first address just fits, the second is one character too long.
+    std::vector<RadioStation> stations = {
+        station("u1", "Fits", addressOfLength(address::kMaxAddressChars)),
+        station("u2", "Too long", addressOfLength(address::kMaxAddressChars + 1)),
+        station("u3", "Short", "http://short.example/"),
+    };
+    const StationCleaning report = cleanStations(stations);
+    ASSERT_EQ(stations.size(), 2u);
+    EXPECT_EQ(stations[0].uuid, "u1");
+    EXPECT_EQ(stations[0].address, addressOfLength(address::kMaxAddressChars));
+    EXPECT_EQ(stations[1].uuid, "u3");
+    EXPECT_EQ(report.kept, 2u);
+    EXPECT_EQ(report.duplicates, 0u);
+    EXPECT_EQ(report.badAddresses, 1u);
+    // The limit counts characters: a Chinese address that fits has far more bytes than that.
+    const std::string chinese = addressOfLength(address::kMaxAddressChars, "乐");
+    EXPECT_GT(chinese.size(), address::kMaxAddressChars);
+    EXPECT_TRUE(address::fitsAddressLimit(chinese));
+    EXPECT_FALSE(address::fitsAddressLimit(chinese + "乐"));
+}
+
+TEST(RadioStationClean, KeepsTagsUpToTheirLimits) {
+    // A tag may have kMaxTagChars characters, the spaces between its words included, and
+    // kMaxTagWords words, which is three. Going over either limit alone drops it.
+    const std::string word(kMaxTagChars, 'x');
+    const std::string chinese = repeated("乐", kMaxTagChars);
+    const std::string phrase = std::string(kMaxTagChars - 8, 'a') + " bbb ccc";
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {word, true},
+        {word + "x", false},
+        {chinese, true},
+        {chinese + "乐", false},
+        {phrase, true},
+        {phrase + "c", false},
+        {"one two three", true},
+        {"one two three four", false},
+    };
+    for (const auto& [tag, kept] : cases) {
+        RadioStation given = station("u", "Tags", "http://tags.example/");
+        given.tags = {tag};
+        std::vector<RadioStation> stations = {given};
+        cleanStations(stations);
+        // The station itself stays, with or without its tag.
+        ASSERT_EQ(stations.size(), 1u) << tag;
+        EXPECT_EQ(stations[0].tags, kept ? std::vector<std::string>{tag} : std::vector<std::string>{}) << tag;
+    }
+}
+
+TEST(RadioStationClean, CutsOnlyNamesPastTheLimit) {
+    // Names are cut by characters, so a Chinese name keeps as many of them as an ASCII one.
+    constexpr std::size_t limit = ChannelExchange::kMaxNameChars;
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {std::string(limit - 1, 'n'), std::string(limit - 1, 'n')},
+        {std::string(limit, 'n'), std::string(limit, 'n')},
+        {std::string(limit + 1, 'n'), std::string(limit, 'n')},
+        {repeated("台", limit), repeated("台", limit)},
+        {repeated("台", limit + 1), repeated("台", limit)},
+    };
+    for (const auto& [given, kept] : cases) {
+        std::vector<RadioStation> stations = {station("u", given, "http://name.example/")};
+        cleanStations(stations);
+        ASSERT_EQ(stations.size(), 1u) << given;
+        EXPECT_EQ(stations[0].name, kept) << given;
+    }
+}
+
 struct CategoryCase {
     std::vector<std::string> tags;
     std::string countryCode;
@@ -196,6 +284,18 @@
     EXPECT_EQ(hls.speed, "");
     EXPECT_EQ(hls.link, "");
     EXPECT_EQ(text::charCount(hls.memo), 2000u);
+
+    // A memo of exactly 2000 characters stays whole. One character more is cut to 2000 again, and
+    // the summary, the country and the languages still stand at its front.
+    const std::string front = record.memo.substr(0, record.memo.find("jazz, smooth jazz"));
+    const std::string start = front + "jazz, ";
+    const std::string filler(2000 - text::charCount(start), 'x');
+    given.tags = {"jazz", filler};
+    EXPECT_EQ(stationRecord(given).record.memo, start + filler);
+    given.tags = {"jazz", filler + "x"};
+    const std::string cut = stationRecord(given).record.memo;
+    EXPECT_EQ(text::charCount(cut), 2000u);
+    EXPECT_EQ(cut.substr(0, front.size()), front);
 }
 
 }  // namespace
